Rendering a frame in place, with the output view covering the same memory as the input view, is not safe today. If the pixels already have the effect's own layout, the effect gets input and output layers over the same bytes, so it can overwrite pixels that it has yet to read. Callers that want to filter a picture where it lies must keep a second buffer themselves. Please support input and output that overlap, fully or partly, with the same result as separate buffers. If the effect fails during such a render, the picture should stay as it was.

EffectRenderer::render picks the output layer by layout alone: if IsLayer(out) holds, outLayer is out itself, and otherwise it is the kept World in mOutput, which ConvertPixels copies to out afterwards. Nothing in that choice looks at where the input lies. When in also has the effect's layout, inLayer probably stays equal to in, because the conversion into kept serves pixels that cannot be used directly. The effect then receives two PF_LayerDef records, and if the caller passes one buffer for both views, the records describe the same bytes.

Whether that goes well depends on the order in which the effect reads and writes. An effect that reads its whole input before it writes anything gets away with it, but one that writes a row and then samples a neighbouring source row reads its own result. The host should not rest on that order. The present behaviour is also uneven: a picture in another layout, rendered onto itself, already goes through mOutput because IsLayer(out) is false, so only the layout that needs no conversion is exposed.

Two remedies suggest themselves, since the class keeps a layer for each side. I could copy the input to mInput and let the effect write straight to out, or leave the input where it is and send the output through mOutput. Both cost one copy when the layout already fits. I prefer the second, because Effect::render may leave its output partly written when it fails. With the output in mOutput, an Error from the effect propagates before ConvertPixels touches out, so the caller still has the source picture. Copying the input would give the right pixels on success but destroy the only source on failure.

For that reason the overlap test applies whatever the layout of in is. An input with Rgba order and an output with Argb order in the same memory already give the right pixels if kept holds the converted input, but a failure halfway would still damage the source. Sending that case through mOutput too costs an extra copy and gives in-place rendering one simple guarantee. The decision is needed twice, before the effect runs and after it, so I compute it once and hold it in a local constant.

To detect the overlap I compare address ranges. A range starts at the lower of the first and last rows and ends after the pixels of the higher one, which also covers bottom-up views, whose rowBytes is negative. I convert the pointers to std::uintptr_t, because ordering pointers into unrelated buffers is unspecified in C++. Row padding after the last row is left out, so buffers that touch do not count as overlapping. A view without pixels has no last row, so the test returns false before it computes one; the two views have the same shape by then, so checking one of them is enough.

Take a 4 by 2 picture with 8-bit channels, rowBytes 16 and the effect's layout, at address p. With out at p as well, the present code hands the effect two layers at p. With the new check both ranges run from p to p + 32, so the effect writes to mOutput and ConvertPixels copies the result back. With out at p + 32, the second range begins exactly where the first ends, the comparison is false, and the effect writes directly to out as it does now.

The range comparison is deliberately conservative. Two views side by side in the rows of a larger picture share no pixels, yet their ranges intersect, so they take the path through mOutput. Their pixels come out the same and they only pay for one more copy. An exact test would need to reason about column offsets and differing row distances, which I do not think is worth it here. The comment on LayerOver also deserves the extra fact that the output layer lies in other memory, because its const_cast is only harmless if nothing writes to the input by that route.

A test should render the same source once into a separate buffer and once onto itself, and expect equal pixels at each depth. It should also cover an output shifted down by one row within a shared buffer, and a bottom-up input over the memory of a top-down output. For the failure guarantee, an effect that writes some pixels and then returns an error should leave an in-place picture byte for byte unchanged.

@@ -4,6 +4,7 @@
 #include "Host/Session/Drawable.h"
 #include "Host/Text/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Kerovane::Host {
@@ -24,7 +25,7 @@
 }
 
 /// Returns the pixels as an input layer. The cast is safe because effects do not write to an input
-/// layer.
+/// layer, and because EffectRenderer::render gives them an output layer in other memory.
 PF_LayerDef LayerOver(const ConstPixelView& view) {
     return LayerOver(const_cast<std::byte*>(view.top), view.depth, view.width, view.height,
                      view.rowBytes);
@@ -36,6 +37,32 @@
         layer.emplace(view.depth, view.width, view.height);
     }
     return *layer;
+}
+
+/// The addresses from the first byte of a picture to the one after its last pixel.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+/// Returns the range that the rows of `view` lie in, whether they run top down or bottom up. The
+/// view must have at least one pixel.
+AddressRange AddressesOf(const ConstPixelView& view) {
+    const auto top = reinterpret_cast<std::uintptr_t>(view.top);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(view.row(view.height - 1));
+    const std::ptrdiff_t rowSize = view.width * BytesPerPixel(view.depth);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(rowSize)};
+}
+
+/// Returns whether two pictures of the same shape may have bytes in common. Only compares the
+/// ranges they lie in, and so returns true also for pictures side by side in a larger one.
+bool MayOverlap(const ConstPixelView& one, const ConstPixelView& other) {
+    if (one.width <= 0 || one.height <= 0) {
+        return false;
+    }
+    const AddressRange first = AddressesOf(one);
+    const AddressRange second = AddressesOf(other);
+    return first.begin < second.end && second.begin < first.end;
 }
 
 } // namespace
@@ -62,10 +89,14 @@
         ConvertPixels(in, kept);
         inLayer = kept;
     }
-    const PixelView outLayer = IsLayer(out) ? out : ViewOf(Fitted(mOutput, out));
+    // The effect must not write over pixels that it has yet to read. If the output may overlap the
+    // input, it is written only after the effect has succeeded, so a failure leaves the input as
+    // it was.
+    const bool direct = IsLayer(out) && !MayOverlap(in, out);
+    const PixelView outLayer = direct ? out : ViewOf(Fitted(mOutput, out));
     PF_LayerDef output = LayerOver(outLayer);
     effectFor(in.depth).render(frame, values, LayerOver(inLayer), output);
-    if (!IsLayer(out)) {
+    if (!direct) {
         ConvertPixels(outLayer, out);
     }
 }
